When an object that is a group model draws its shadow, the group's own castShadow decides for the whole group. A shown member whose castShadow is 0 still gets its shadow triangles, so a glow card or a pane of glass inside a group cannot be kept out of the shadow without losing the shadow of the entire group.

Please make the group shadow respect each shown member's castShadow. A group whose own castShadow is 0 must still cast nothing, members that do cast must look as they do today, and the normal object draw must not change.

In DrawObjectShadow the group branch is entered only when m->castShadow is not 0, and PlaceMembers then hands every shown member to a lambda that calls DrawGLModelPureShadow. Nothing on that path looks at g.castShadow. TGroup does carry the field, with a default of 1, as part of the member's own material block. So a member can be marked as casting no shadow, and the mark has no effect here.

The smallest fix would be a test at the top of the shadow lambda. It would give the right triangles, but PlaceMembers would already have called TransformRotateScaleGroup2 for the member, turning and moving all its vertices on the CPU for a draw that never happens. I prefer to let PlaceMembers ask a predicate before it places the member. Passing a small named function also matches how ClockChannels is given ByFSpeed here.

The other obvious place is Shown, or a second test beside it at the head of the loop, and that would be wrong. The comment in the loop says that tint is shared by the whole group and that what one member's channel does to it carries on to the members after it. If a member were dropped before its ClockChannels call, later members would receive a different tint in the shadow draw than in the object draw. I therefore put the question directly after the channels have run and before the transform. Putting the test into Shown itself would be worse still, because PlaceMembers also serves the normal object draw, and the member would vanish from the picture.

The drawn counter needs the same care. It gives the first shown member the first colour and the second the other colour, and it counts shown members so that a hidden slot does not shift those colours. A refused member is still shown, so it has to advance the counter before the loop continues. The shadow lambda ignores its int parameter, so today this has no visible effect, but it keeps the count's meaning the same whatever predicate a caller passes.

Take a group with castShadow 1 and three shown members whose castShadow values are 1, 0 and 1. At present TransformRotateScaleGroup2 and DrawGLModelPureShadow each run three times, once per member. With the predicate CastsShadow, each runs twice, for the first and third members, while the channels of all three still run. If the second member has a channel that changes the tint's alpha, the third member still gets the changed tint.a, exactly as now. With the values 1, 1 and 1, the calls and their arguments are the same as today.

If the group's own castShadow is 0, the branch is not entered, so a member's castShadow of 1 cannot bring a shadow back. If the group casts but all its members refuse, no shadow triangles are sent. I read the flag from the member record and not from the mesh it names, because the shadow call already takes isLight, isGlass, isFauxLight, reflect and shine from that record. One mesh can then cast in one slot and not in another.

DrawObject has to pass a predicate too, and it passes EveryMember, which returns true for any member. Its sequence of channels, transform and draw is unchanged, and so are the colours it gives out by position. A refused member's vertex copies are no longer written during the shadow draw. The loop places each member afresh right before drawing it, so I expect nothing to depend on those copies, but any code that reads them after a shadow draw should be checked.

A test should capture the shadow of a group with two shown triangle members, set castShadow to 0 on one of them, and expect just the other's triangle, at the position it had before. The same group drawn through DrawGL3DObjectModel should still give both triangles in their first and second colours. A third case should set the group's own castShadow to 0 with both members at 1 and expect no triangles.

@@ -130,12 +130,21 @@
   return g && g->Deleted == 0 && g->Visible != 0 && ModelAt(g->Model) != nullptr;
 }
 
+// Two tests for which of the shown members a draw takes. The object's own draw takes them all; the
+// shadow takes those whose own record casts one, whatever the mesh they name says, so that one
+// mesh can cast in one slot and not in another.
+bool EveryMember(const TGroup&) { return true; }
+bool CastsShadow(const TGroup& g) { return g.castShadow != 0; }
+
 // The shown members in slot order, each with its own turn, move and scale
-// after its clock channels, placed about origin o.
-template <class Draw>
+// after its clock channels, placed about origin o. A member that takes
+// refuses is neither placed nor drawn, but its channels run and it is
+// counted like the others.
+template <class Takes, class Draw>
 void PlaceMembers(const TModel& group, const TObjectArgs& p, const TVertex& o, double t,
-                  TTint& tint, Draw draw) {
-  // Counts shown members only, so a hidden slot does not shift the colours given out by position.
+                  TTint& tint, Takes takes, Draw draw) {
+  // Counts the shown members, taken or refused, so a hidden slot does not shift the colours given
+  // out by position and a refused member keeps its place.
   int drawn = 0;
   for (const auto& slot : group.GroupObjects) {
     const TGroup* g = slot.get();
@@ -151,6 +160,12 @@
     // tint is shared by the whole group, so what one member's channel does to it carries on to the
     // members after it.
     ClockChannels(g->AnimGroup, g->AnimCount, t, ByFSpeed, to, tint);
+    // Asked only now, so that the members after a refused one get the same tint as in a draw that
+    // takes them all, and before the transform, so that no vertices are placed in vain.
+    if (!takes(*g)) {
+      drawn++;
+      continue;
+    }
     const TVertex rot{p.rotX, p.rotY + 90.0f, p.rotZ};
     const TVertex s{p.scale, p.scale, p.scale};
     const TVertex m{move.z, -move.y, -move.x};
@@ -184,7 +199,8 @@
     leaf(p.model, 1, 1, 1, tint.a, p.isLight, p.isGlass, p.isFauxLight, m->reflect, m->shine,
          p.x, -p.y, p.z, p.scale);
   } else if (m->nType == MODEL_GROUP) {
-    PlaceMembers(*m, p, {p.x, p.y, -p.z}, t, tint, [&](const TGroup& g, int drawn) {
+    // A member without a shadow is still seen, so castShadow plays no part here.
+    PlaceMembers(*m, p, {p.x, p.y, -p.z}, t, tint, EveryMember, [&](const TGroup& g, int drawn) {
       float r = 1, gr = 1, b = 1, a = tint.a;
       // The first shown member takes the first colour, the second the other colour with its own
       // alpha, and later ones white with the first alpha.
@@ -227,8 +243,10 @@
     DrawGLModelPureShadow(p.model, 1, 1, 1, tint.a, p.isLight, p.isGlass, p.isFauxLight,
                           m->reflect, m->shine, p.x, -p.y, p.z, p.scale);
   } else if (m->nType == MODEL_GROUP && m->castShadow != 0) {
+    // The group's castShadow rules the shadow as a whole: at 0 no member casts. Where it is set,
+    // each member's own castShadow decides for that member.
     // The origin also differs from the object's draw: here y is negated and z is not.
-    PlaceMembers(*m, p, {p.x, -p.y, p.z}, t, tint, [&](const TGroup& g, int) {
+    PlaceMembers(*m, p, {p.x, -p.y, p.z}, t, tint, CastsShadow, [&](const TGroup& g, int) {
       DrawGLModelPureShadow(g.Model, 1, 1, 1, tint.a, g.isLight, g.isGlass, g.isFauxLight,
                             g.reflect, g.shine, p.x + g.Move.x, -(p.y + g.Move.y),
                             p.z - g.Move.z, p.scale);
